Interning a name is a hot path: every name built from text looks that text up in its pool. The pool finds known text through an index of the whole table, yet the opening comment of these tests still describes a search through one list, and no check would fail if lookups went back to that. Please make the tests guard the fast lookup. They should show that it does not depend on the lists, that thousands of names are stored once each, that repeated text adds no entry, and that emptying the table also forgets indexed text. Correct the comment as well.

The opening comment says that the hash picks one list and that "the list is searched before a new copy is appended". That no longer matches the class. `AddString` first asks an unordered map of string views, which covers every pooled string of the table, and it touches a list only when the text is new. The hash still decides where a new string is stored, but it plays no part in finding an old one.

This matters because `AddString` is the hot path of the type: constructing a name from a `const char*` goes through it every time. With a fixed number of lists that never rehash, a list walk gets slower with each name added, while the index keeps the cost flat. The speed is already there, so the useful work in this file is to make its loss visible. A wrong comment does the opposite, since it invites someone to simplify the class back to the list walk.

The present checks cannot tell the two designs apart. `PooledPointerComesBackUnchanged` adds "Idle" and gets the same pointer back, which a list walk would also deliver. `HashPicksTheList` finds "abc" at the front of list 55, and the colliding names are found again at their old addresses. All of that holds whether the lookup uses the index or scans the list.

A timing test is the obvious candidate, but I do not want one. A threshold strict enough to catch a list walk would probably fail now and then on a loaded machine, and a loose one would catch nothing. I want a check that depends on behaviour alone and gives the same answer on every run.

`GetStringTable` returns the real lists and they are mutable, which offers such a check. I can splice all entries of a list into a local list and then look the same texts up again. Splicing relinks the nodes of a `std::list` and moves no string, so both the pooled pointers and the views held by the index stay valid. A lookup through the index still returns the old pointer, whereas a lookup that walks the list sees an empty list and appends a second copy.

For that test I use a table with a single list, so every text lands in list 0 and no hash arithmetic is needed. Take "first" as the input. With its entry set aside, the index returns the address obtained at the start and list 0 stays empty. A list walk would return a different address and leave one entry in list 0. I also use one text that is too long for the usual in-place storage of `std::string`, because its characters live in a separate allocation and deserve the same check. The entries must go back into the table before the local list is destroyed, so the checks in between are `EXPECT` and not `ASSERT`, which would return early.

The second new test is about volume. It pools 5000 names, "id0" to "id4999", in a table of 61 lists, which averages about 82 names per list. After each addition it looks up "id0" again, so an early name has to be found while the index grows. Then it goes through all names in reverse and compares both address and text. The total number of list entries must be 5000 before and after that second pass, which shows that each name is stored once and that lookups leave nothing behind.

Emptying the table has a gap that the index makes more serious. The present test adds "kept until emptied", clears the table, checks that the 61 lists are empty and then pools "again". Suppose `ClearStringTable` freed the lists but left the index alone. The lists would be empty and "again" would be pooled normally, so the test would most likely pass, although the index still held a view of freed memory for "kept until emptied". Adding that same text again after the clear closes the gap: the returned pointer must belong to the last entry of the list its hash picks. I compare with the back and not the front, because "again" could share that list.

The smaller tests gain checks that belong to the same lookup. Pooling "abc" a second time must return the same pointer and leave one entry in list 55, and finding the colliding names again must leave their list at the same length. The index also compares whole texts, so a pointer into the middle of a pooled string needs a case. `pooled + 2` for "Idle" reads as "le", and it must yield a string of its own and not the address inside "Idle". A later `AddString("le")` then has to return that same new string.

The tests share static pools within one process, so leftover names could disturb checks that count entries. The two new tests therefore get tables of their own, numbered 8 and 9, and they empty them first so that a repeated run starts clean. Whether other code linked into the test program uses the same template arguments still has to be checked, although it is improbable. The emptying test also clears `TestName` once more at its end, so that the texts it pools again do not stay in a table whose lists other tests count.

Nothing here needs a new header, because `std::string` and `std::vector` are already included and the list type comes through `StringList`. The existing checks all stay as they are. The 5000 names cost about ten thousand short allocations and fifteen thousand map lookups, which should be negligible for a unit test.

What the tests pin down is deliberately narrow. They require that known text is found without its list entry, that it keeps its address, and that it is forgotten when the table is emptied. They do not require an unordered map, so the index can still be replaced by another structure, provided that it does not fall back to walking the lists.

@@ -1,6 +1,7 @@
 /*
- * Checks names that are stored once in a pool and compared by pointer. A text is hashed, the hash
- * picks one list of the table, and the list is searched before a new copy is appended. The tests
+ * Checks names that are stored once in a pool and compared by pointer. A text that is already
+ * pooled is found through an index of the whole table, so a lookup doesn't get slower as the lists
+ * grow. Only a new text is copied, to the back of the list that its hash picks. The tests
  * therefore look at addresses as well as text, and some read the lists directly.
  */
 #include "Base/tStringID.h"
@@ -20,6 +21,10 @@
 typedef tStringID<char, 1, 512> SceneName;
 // A table of its own for the tests that look at list contents or empty the table.
 typedef tStringID<char, 7, 61> TestName;
+// Tables for the lookup tests: one gets far more names than lists, the other has a single list, so
+// that every text lands in it.
+typedef tStringID<char, 8, 61> CrowdedName;
+typedef tStringID<char, 9, 1> OneListName;
 
 TEST(tStringID, EqualTextGivesOnePointer) {
   // Two arrays with equal text but different addresses, so equality can't come from comparing the
@@ -40,6 +45,11 @@
   // Adding text that is already pooled yields the same pointer, not a second copy.
   EXPECT_EQ(pooled, GeneralName::AddString(pooled));
   EXPECT_EQ(pooled, GeneralName(pooled).c_str());
+  // The tail of a pooled string is a text of its own, not a pointer into the longer string.
+  const char* tail = GeneralName::AddString(pooled + 2);
+  EXPECT_STREQ("le", tail);
+  EXPECT_NE(pooled + 2, tail);
+  EXPECT_EQ(tail, GeneralName::AddString("le"));
 }
 
 TEST(tStringID, NullAndEmptyAreTheEmptyString) {
@@ -76,6 +86,9 @@
   // Holds only if no other text in this table has landed in list 55 before.
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(pooled, list.front().c_str());
+  // A repeated text adds no entry.
+  EXPECT_EQ(pooled, TestName::AddString("abc"));
+  EXPECT_EQ(1u, list.size());
 }
 
 TEST(tStringID, CollidingTextsKeepTheirOrderAndAreFoundAgain) {
@@ -98,6 +111,54 @@
     EXPECT_EQ(colliding[i], *entry);
     EXPECT_EQ(pooled[i], TestName::AddString(colliding[i].c_str()));
   }
+  // Finding the names again leaves the list as long as it was.
+  EXPECT_EQ(colliding.size(), entries.size());
+}
+
+TEST(tStringID, LookupDoesNotWalkTheList) {
+  OneListName::ClearStringTable();
+  const char longText[] = "a text that is too long to be stored inside the string object itself";
+  const char* first = OneListName::AddString("first");
+  const char* second = OneListName::AddString(longText);
+  OneListName::StringList& list = OneListName::GetStringTable()[0];
+  ASSERT_EQ(2u, list.size());
+
+  // Splicing relinks the entries without moving the strings, so pooled pointers stay valid. A
+  // lookup that searched the list would miss both texts now and append new copies.
+  OneListName::StringList aside;
+  aside.splice(aside.end(), list);
+  EXPECT_EQ(first, OneListName::AddString("first"));
+  EXPECT_EQ(second, OneListName::AddString(longText));
+  EXPECT_TRUE(list.empty());
+
+  // The entries go back before the local list would free them.
+  list.splice(list.begin(), aside);
+  EXPECT_EQ(2u, list.size());
+}
+
+// Counts the strings in all lists of the crowded table.
+size_t CrowdedSize() {
+  size_t total = 0;
+  for (unsigned i = 0; i < 61; ++i) total += CrowdedName::GetStringTable()[i].size();
+  return total;
+}
+
+TEST(tStringID, ThousandsOfNamesAreStoredOnceEach) {
+  CrowdedName::ClearStringTable();
+  const size_t count = 5000;
+  std::vector<const char*> pooled;
+  for (size_t i = 0; i < count; ++i) {
+    pooled.push_back(CrowdedName::AddString(("id" + std::to_string(i)).c_str()));
+    // An early name is still found while the table grows.
+    ASSERT_EQ(pooled.front(), CrowdedName::AddString("id0"));
+  }
+  ASSERT_EQ(count, CrowdedSize());
+  for (size_t i = count; i-- > 0;) {
+    const std::string text = "id" + std::to_string(i);
+    ASSERT_EQ(pooled[i], CrowdedName::AddString(text.c_str())) << text;
+    ASSERT_STREQ(text.c_str(), pooled[i]);
+  }
+  EXPECT_EQ(count, CrowdedSize());
 }
 
 TEST(tStringID, MapsAreOrderedByPoolAddress) {
@@ -121,6 +182,15 @@
   TestName::ClearStringTable();
   for (unsigned i = 0; i < 61; ++i) EXPECT_TRUE(TestName::GetStringTable()[i].empty());
   EXPECT_STREQ("again", TestName("again").c_str());
+  // The index has to forget the text as well, or the lookup would return a pointer to freed memory
+  // and store nothing.
+  const char* pooled = TestName::AddString("kept until emptied");
+  const unsigned list = TestName::Hash("kept until emptied") % 61;
+  ASSERT_FALSE(TestName::GetStringTable()[list].empty());
+  ASSERT_EQ(pooled, TestName::GetStringTable()[list].back().c_str());
+  EXPECT_STREQ("kept until emptied", pooled);
+  // Leaves nothing behind for the tests that count list entries.
+  TestName::ClearStringTable();
 }
 
 }  // namespace
